The autofit benchmark runs the automatic pass on a single 10,000-reflection data set, so it cannot show whether the fitting rate drops as a data set grows. Its net rate also depends on one load-only run, and a slow one shifts the result. Please measure the pass at 1,000, 3,000 and 10,000 reflections, with one result row per size that carries the size in its name. Base the load time on repeated runs, and report the net pass time and how far the load times scatter, so that a reader can judge how trustworthy each rate is.

The benchmark today answers one question: how many reflections per second the automatic pass handles on a set of `NREFL` reflections, where `NREFL` is the constant 10000. That number is useful for comparing one build with another, but it says nothing about growth. If some step of the pass costs more per reflection as the integrated data file gets longer, a single size folds that cost into one rate, and nobody can tell it from a uniformly slow fit.

Several sizes make the difference visible. If the cost per reflection is constant, `refl_per_s` comes out about the same at 1,000, 3,000 and 10,000 reflections. If the pass has a quadratic part, the rate falls from row to row. The largest size stays at 10,000, so the existing figure keeps a direct successor, and the two smaller sizes sit at roughly threefold steps below it.

The second weakness is the load time. The set-up calls `run_script(r, LOAD_ONLY)` once and stores the result in `load_seconds`, and the benchmark subtracts that value from the mean of the full runs. This single run comes directly after `kelvor-gen` has written the data set, and it is the first start of `kelvor-script` in this process. It is therefore the run most likely to be slowed by a cold file cache. A load time that is too long makes the pass look too short and the rate too high.

With smaller sets this matters more, because the pass is shorter while program start-up probably costs about the same. Suppose the first load of a 1,000-reflection set takes 0.5 s, the later ones take 0.2 s, and the full run averages 1.2 s. Subtracting the single first run gives a pass of 0.7 s and about 1429 reflections per second. Subtracting the median gives 1.0 s and 1000 reflections per second. These times are only an illustration, but they show that adding sizes without steadying the load time would produce a misleading trend.

So I time the load-only script `LOAD_RUNS` times, which is five, and keep the median. The mean would still carry a share of the slow first run. The minimum would ignore it, but it would set a best case against a mean of full runs and so bias the pass time upwards. With an odd count the median is simply the middle element after sorting, and one or two slow runs do not move it.

I also want the output to show when the subtraction is weak. The new `load_spread_s` counter is the longest load-only time minus the shortest, and `pass_s` is the net pass time that `refl_per_s` is computed from. In the example above the spread is 0.3 s against a pass of 1.0 s, which tells the reader to treat that rate with care. Without these two counters, a noisy row looks exactly as solid as a quiet one.

The generated crystal needs little work. `spec_text` already builds its reflections in a loop that stops on a count, so the count becomes a parameter and the cell, orientation, wavelength and seed lines stay as they are. Since the loop always starts at `i = 1`, a smaller set is exactly the beginning of a larger one, so the sets differ in length and not in kind.

The index cycle sets a sensible lower bound on the size. The digits of `i` give h, k and l, and the triple 0 0 0 is skipped. For 1,000 reflections, `i` from 1 to 999 yields every other triple once, `i = 1000` is skipped, and `i = 1001` supplies the last reflection as 0 0 1 again. Each of the three sizes therefore covers the full index range. A set of 100 would contain only h = 0 and h = 1, and its rate could differ for reasons that have nothing to do with size, so I do not go below 1,000.

Going above 10,000 is tempting for a growth test, but I leave it out. Whether the programs accept much larger data sets would still have to be checked, and the benchmark would take far longer. As planned, three iterations per size process 42,000 reflections instead of 30,000, and there are fifteen load-only runs instead of one. That is a moderate price for something run by hand.

The set-up is currently a function-local static initialised by a lambda, which fits exactly one data set. I keep the lambda, let it capture the size, and store its results in a function-local `std::map` keyed by that size. A map suits this because references to its elements stay valid when more are inserted, so returning `const Setup&` remains safe. A failed set-up is stored as well, so its error is reported again without repeating the work.

Each size also needs its own directory. The files are called `autofit.spec`, `out.int` and so on whatever the size, and one shared directory would leave only the data set generated last. If the benchmarks were then run in another order or repeated, a row could be measured on the wrong set. A subdirectory of `bench_autofit` named after the size avoids this, and `create_directories` already creates nested paths.

The correctness check must follow the size too. The benchmark compares the number of lines in `out.int` with `NREFL`. It now has to compare with the size of the current row, otherwise the two smaller rows would always be skipped with an error. The check stays as strict as before: a run that drops a single reflection is still rejected at any size.

For registration I use the library's own arguments, so each size becomes a row that can be selected with a filter. I name the argument `refl`, which gives names containing `refl:1000`, `refl:3000` and `refl:10000`. A saved result that is compared by full name will therefore not match until it is recorded again. Manual timing, three iterations and seconds as the unit stay the same, and so do the names of the existing counters. The value of `load_s` becomes the median.

No separate test is needed for a benchmark, but a few things are worth confirming after a build. There should be three rows, `refl_per_s` should equal the size divided by `pass_s` whenever `pass_s` is positive, and `load_spread_s` should never be negative. If noise makes the median load longer than the mean full run, `pass_s` shows the negative value while `refl_per_s` stays at 0 through the existing guard, so the reader can see why there is no rate.

@@ -1,19 +1,25 @@
 // Reflections per second of the automatic fit pass, run as a user runs it through kelvor-script:
-// a 10,000-reflection data set made by kelvor-gen is opened with its parameter file, "Auto
-// profile fit" writes every reflection to a new integrated data file under timer ticks, and the
-// program ends. The set-up times a run that only loads the data set and exits, so that the pass
-// itself can be told apart from start-up and loading:
-//   refl_per_s        reflections / (time of the whole run - time of the load-only run)
+// a data set made by kelvor-gen is opened with its parameter file, "Auto profile fit" writes every
+// reflection to a new integrated data file under timer ticks, and the program ends. This is done
+// for data sets of 1,000, 3,000 and 10,000 reflections, so that a rate that falls as the data set
+// grows can be seen. For each size the set-up times several runs that only load the data set and
+// exit, so that the pass itself can be told apart from start-up and loading:
+//   refl_per_s        reflections / pass_s
 //   refl_per_s_run    reflections / time of the whole run
+//   pass_s            time of the whole run - load_s
+//   load_s            median time of the load-only runs
+//   load_spread_s     longest - shortest load-only run; a pass_s not well above it says little
 // Both programs are found beside this one in the build tree (bench/ -> tests/fixtures/kelvor-gen,
 // code/shell/apps/kelvor-script).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,13 +27,14 @@
 
 namespace fs = std::filesystem;
 
-constexpr int NREFL = 10000;
+constexpr int LOAD_RUNS = 5;  // load-only runs timed for each data set; odd, for the median
 
 struct Setup {
     std::string error;   // non-empty: the benchmark cannot run
     fs::path dir;        // where the data set and the runs live
     fs::path script_exe;
-    double load_seconds = 0;  // a run that loads the data set and exits
+    double load_seconds = 0;  // a run that loads the data set and exits: the median
+    double load_spread = 0;   // the longest such run less the shortest
 };
 
 fs::path build_dir() {
@@ -41,9 +48,11 @@
     out << text;
 }
 
-// A monoclinic crystal; reflections cycle through h, k, l in 0..9 (all reachable with Mo
-// radiation), every 50th scan set off its peak so that some reflections are rejected.
-std::string spec_text() {
+// A monoclinic crystal with nrefl reflections; they cycle through h, k, l in 0..9 (all reachable
+// with Mo radiation), every 50th scan set off its peak so that some reflections are rejected.
+// A smaller set is the beginning of a larger one, and from 999 reflections up a set holds every
+// index triple, so that the sizes can be compared with each other.
+std::string spec_text(int nrefl) {
     std::string s =
         "title   Autofit benchmark crystal\n"
         "cell    7.1100 9.2300 11.4500 90 97.25 90\n"
@@ -55,7 +64,7 @@
         "steps   49 0.025\n"
         "seed    4242\n";
     int n = 0;
-    for (int i = 1; n < NREFL; ++i) {
+    for (int i = 1; n < nrefl; ++i) {
         const int h = (i / 100) % 10, k = (i / 10) % 10, l = i % 10;
         if (h == 0 && k == 0 && l == 0) continue;
         s += "refl " + std::to_string(h) + " " + std::to_string(k) + " " + std::to_string(l) + " " +
@@ -87,8 +96,26 @@
     "file autofit.rfl 1\npress 470\nfile autofit.par\npress 322\nanswer 6\nfile out.int\npress 541\n"
     "press 118\nrun\npress 316\nanswer 2\n";
 
-const Setup& setup() {
-    static const Setup s = [] {
+// Times the load-only runs of s; false when one of them failed. The median is kept because the
+// first run after the data set is written may find cold caches, and such a disturbance weighs
+// most against the short pass of a small data set.
+bool time_load(Setup& s) {
+    std::vector<double> times;
+    for (int i = 0; i < LOAD_RUNS; ++i) {
+        const double t = run_script(s, LOAD_ONLY);
+        if (t < 0) return false;
+        times.push_back(t);
+    }
+    std::sort(times.begin(), times.end());
+    s.load_seconds = times[times.size() / 2];
+    s.load_spread = times.back() - times.front();
+    return true;
+}
+
+// The data set of nrefl reflections, made and timed on the first call for that size. Each size
+// has its own directory, since the file names are the same for all of them.
+const Setup& setup(int nrefl) {
+    const auto prepare = [nrefl] {
         Setup r;
         const fs::path build = build_dir();
         const fs::path gen = build / "tests/fixtures/kelvor-gen";
@@ -97,19 +124,21 @@
             r.error = "kelvor-gen and kelvor-script must be built (" + build.string() + ")";
             return r;
         }
-        r.dir = build / "bench_autofit";
+        r.dir = build / "bench_autofit" / std::to_string(nrefl);
         fs::create_directories(r.dir);
-        write_text(r.dir / "autofit.spec", spec_text());
+        write_text(r.dir / "autofit.spec", spec_text(nrefl));
         const std::string cmd = "cd '" + r.dir.string() + "' && '" + gen.string() + "' autofit.spec autofit";
         if (std::system(cmd.c_str()) != 0) {
             r.error = "kelvor-gen failed";
             return r;
         }
-        r.load_seconds = run_script(r, LOAD_ONLY);
-        if (r.load_seconds < 0) r.error = "the load-only run failed";
+        if (!time_load(r)) r.error = "the load-only run failed";
         return r;
-    }();
-    return s;
+    };
+    static std::map<int, Setup> prepared;
+    const auto it = prepared.find(nrefl);
+    if (it != prepared.end()) return it->second;
+    return prepared.emplace(nrefl, prepare()).first->second;
 }
 
 // Number of entries in the integrated data file.
@@ -121,7 +150,8 @@
 }
 
 void BM_AutofitPassThroughScriptDriver(benchmark::State& state) {
-    const Setup& s = setup();
+    const int nrefl = int(state.range(0));
+    const Setup& s = setup(nrefl);
     if (!s.error.empty()) {
         state.SkipWithError(s.error.c_str());
         return;
@@ -133,7 +163,7 @@
             state.SkipWithError("the automatic pass run failed");
             return;
         }
-        if (count_lines(s.dir / "out.int") != NREFL) {
+        if (count_lines(s.dir / "out.int") != nrefl) {
             state.SkipWithError("the integrated data file does not hold every reflection");
             return;
         }
@@ -143,10 +173,19 @@
     const double runs = double(state.iterations());
     const double mean = total / runs;
     const double pass = mean - s.load_seconds;
-    state.counters["refl_per_s"] = pass > 0 ? NREFL / pass : 0.0;
-    state.counters["refl_per_s_run"] = NREFL / mean;
+    state.counters["refl_per_s"] = pass > 0 ? nrefl / pass : 0.0;
+    state.counters["refl_per_s_run"] = nrefl / mean;
+    state.counters["pass_s"] = pass;
     state.counters["load_s"] = s.load_seconds;
+    state.counters["load_spread_s"] = s.load_spread;
 }
-BENCHMARK(BM_AutofitPassThroughScriptDriver)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
+BENCHMARK(BM_AutofitPassThroughScriptDriver)
+    ->ArgName("refl")
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
